The archive fuzz tests mostly check that damage is survived, and say little about what it must leave alone. Decoding stops at the first member that fails, so nothing shows that damage inside one member spares the others. A damaged stream is only checked for its decoded size, not for whether the reads completed before the damage still give the original bytes. A truncated archive, or one with a damaged magic, also passes if it opens and a member then fails to decode. Please pin these guarantees down, and have failures in the fuzz rounds identify the round.

The helper that opens an archive reports a single `ok`, which is true only when no engine exception ends the work. That one flag merges two outcomes: the archive is refused, or it opens and a member does not decode. The truncation test and the magic-byte test both claim the first outcome, but they would accept the second as well. If `BlobFileSystem` accepted a cut archive and one member then failed to decode, `EXPECT_FALSE(...ok)` would still pass.

The same helper throws `"Member " + name + " does not decode"` at the first member that fails. Members whose names come later in the list are never decoded for that input. The `decoded` map then depends on the order in which `GetFileNames` lists the names. Members are kept in an unordered map, so that order is not something a test should rely on.

An example shows the gap. Suppose the damage lies only in `Levels/a.xml` and makes it undecodable, and that member happens to be listed first. The present lines throw, `ok` is false and `decoded` is empty, although `b` and `Texts/c.txt` are untouched. With the new lines `Levels/a.xml` goes into `broken` with whatever it gave before the error, and `decoded` holds the other two members, so a test can compare them with the originals.

I therefore record the two outcomes separately. `indexed` becomes true as soon as the `BlobFileSystem` constructor returns. `ok` keeps its meaning, because it now requires both that no exception escapes and that `broken` is empty. The tests that count `ok` archives get the same answers as before, while the truncation and magic tests can assert on `indexed`, which is what their messages already claim.

I could keep the throw and sort the names to make the result predictable. That would still hide every member after the failing one, so it would not let me check isolation. Collecting the failures per member is simpler and also decodes more damaged data under the sanitizers.

To damage one member on purpose, I need to know where its bytes lie. The archive format puts the members' bytes first, in the order given to the writer, and the header after them. The spans therefore follow from adding up the sizes of the stored contents. I move the member list out of `SmallArchive` so that the archive and the spans come from the same list and cannot drift apart. Searching the archive for each member's bytes would also work, but it is less direct, and an empty member would match anywhere.

`Corrupt` already takes an `end`, but it always starts at byte 0. Adding a `begin` is enough to confine damage to one span. With `begin` at 0 the expression reduces to the present `random() % end`, and the generator is called the same number of times in the same order. The existing rounds therefore see the same damage, which matters because their expectations, such as the bound of `original.size() + 30000`, are tied to fixed seeds.

The member `b` holds no data, and the block stream writer emits no block for empty data, so its span is empty. Passing that span to `Corrupt` would compute a remainder by zero. The new test skips empty spans as targets, but still expects `b` to decode to an empty string when another member is damaged. Comparing whole maps matters here: if `b` were missing, looking it up with `operator[]` would insert an empty string and hide the fault.

The second guarantee concerns the damaged stream itself. At present the 400 rounds check only that the decoded size stays within a bound, so a decoder that returned wrong bytes from a sound first block would pass. Blocks that lie wholly before the first changed byte are identical to the original ones, and each block depends only on earlier output. They must therefore decode to the same bytes.

To find how far that reaches, I cut the sound stream at the first differing byte and decode what is left with the same piece size. This avoids teaching the test the encoding of block sizes. The existing loop over cut streams already checks that such a result is a prefix of the original, so its length is a fair measure. The comparison itself is made against `original`, not against the second decode, so the expected bytes do not come from the decoder under test.

One detail needs care. When the cut falls exactly at the end of a block, the last read can return a short piece and then the stream ends cleanly. In the damaged stream the same read goes on into a bad block, raises, and loses that partial piece. Expecting the full length would be wrong, so I round down to whole pieces. If the cut stream gives 60000 bytes in pieces of 4096, the remainder is 2656 and the test requires 57344 bytes, which is 14 complete reads.

Under the present lines, a damaged stream in that situation passes even if its first 57344 bytes are wrong, as long as the size is within the limit. Under the new lines it fails and states how many bytes precede the damage. If the random writes happen to restore the same values, there is no difference, the whole stream is decoded, and the expectation still holds. If the first byte is changed, the cut stream is empty and nothing is required beyond the old size bound.

Odd rounds use pieces of at least 0x40000 bytes, which is probably more than the whole stream decodes to, so the rounding leaves them with nothing to compare. They still matter for memory safety, and the even rounds carry the new check. I count the rounds in which at least one whole piece precedes the damage and require that count to be above zero, so the check cannot silently become empty. In the member test I apply the same rule to the damaged member, using the helper's own piece size through a shared constant.

Finally, a failed expectation inside the helpers says nothing about which input caused it. A `SCOPED_TRACE` with the round, or with the number of bytes cut from the front, is enough to reproduce the case, because the seeds are fixed. What remains unpinned is heavy damage to the header alone; I leave that to the existing random rounds, since the only general promise there is to raise or to stay inside the file.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 // Truncated and corrupted archives and streams: each either opens and decodes or raises an engine
 // exception; what opens stays inside its file and what decodes from a cut stream is a prefix of
-// the original. The sanitizers also catch any read or write out of bounds.
+// the original. Damage inside one member spares the others, and the reads completed before the
+// damage in a stream give the original bytes. The sanitizers also catch any read or write out of
+// bounds.
 namespace
 {
 using namespace Corvane;
@@ -28,16 +31,41 @@
     return contents;
 }
 
-std::string SmallArchive()
-{
-    std::vector<Vermora::Pack::ArchiveMember> members = {
+std::vector<Vermora::Pack::ArchiveMember> SmallMembers()
+{
+    return {
         {"Levels/a.xml", Vermora::Pack::CompressLz4BlockStream(Contents().at("Levels/a.xml"), 700)},
         {"b", Vermora::Pack::CompressLz4BlockStream("")},
         {"Texts/c.txt", Vermora::Pack::CompressLz4BlockStream(Contents().at("Texts/c.txt"))},
     };
+}
+
+std::string SmallArchive()
+{
     ptr<MemoryStream> out(new MemoryStream());
-    Vermora::Pack::WriteBlobArchive(*out, members);
+    Vermora::Pack::WriteBlobArchive(*out, SmallMembers());
     return TestData::Text(out->ToFile());
+}
+
+struct MemberSpan
+{
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// Where each member's bytes lie in the small archive: one after another from its start.
+std::vector<MemberSpan> MemberSpans()
+{
+    std::vector<MemberSpan> spans;
+    size_t begin = 0;
+    for (const Vermora::Pack::ArchiveMember& member : SmallMembers())
+    {
+        size_t end = begin + member.contents->GetSize();
+        spans.push_back({member.name, begin, end});
+        begin = end;
+    }
+    return spans;
 }
 
 bool DecodeWith(const ptr<Data::Lz4DecompressStream>& decoder, uint32_t pieceSize, std::string& decoded)
@@ -75,19 +103,35 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// How many bytes the damaged stream must still decode as the sound one does: those of the blocks
+// before the first changed byte, in whole pieces, since a read that raises loses its piece.
+size_t SoundSize(const std::string& stream, const std::string& damaged, uint32_t pieceSize)
+{
+    auto change = std::mismatch(stream.begin(), stream.end(), damaged.begin(), damaged.end()).first;
+    std::string before;
+    DecodeStream(std::string(stream.begin(), change), pieceSize, before);
+    return before.size() - before.size() % pieceSize;
+}
+
+constexpr uint32_t MemberPieceSize = 4096;
+
 struct Opened
 {
-    bool ok = false;
+    bool indexed = false; // the archive itself opened
+    bool ok = false;      // it opened and every member decoded
     std::map<std::string, std::string> decoded; // the members that decoded
+    std::map<std::string, std::string> broken;  // the members that raised, as far as each went
 };
 
-// Opens the archive and decodes every member; each member's bytes must lie inside the archive.
+// Opens the archive and decodes every member, also after one that raises; each member's bytes
+// must lie inside the archive.
 Opened OpenAndDecodeAll(const std::string& bytes)
 {
     Opened opened;
     ptr<File> file = TestData::MakeFile(bytes);
     std::string error = TestData::ErrorOf([&] {
         ptr<Data::BlobFileSystem> archive(new Data::BlobFileSystem(file));
+        opened.indexed = true;
         std::vector<std::string> names;
         archive->GetFileNames(names);
         const char* begin = static_cast<const char*>(file->GetData());
@@ -101,20 +145,20 @@
                     << "member " << name << " reaches outside the archive";
             }
             std::string decoded;
-            if (!DecodeStream(member, 4096, decoded))
-                throw new Exception("Member " + name + " does not decode");
-            opened.decoded[name] = decoded;
+            bool decodes = DecodeStream(member, MemberPieceSize, decoded);
+            (decodes ? opened.decoded : opened.broken)[name] = decoded;
         }
     });
-    opened.ok = error.empty();
+    opened.ok = error.empty() && opened.broken.empty();
     return opened;
 }
 
-std::string Corrupt(std::string bytes, std::mt19937& random, size_t end)
+// Overwrites one to four bytes from begin up to end, which must not be equal.
+std::string Corrupt(std::string bytes, std::mt19937& random, size_t begin, size_t end)
 {
     int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i)
-        bytes[random() % end] = char(random());
+        bytes[begin + random() % (end - begin)] = char(random());
     return bytes;
 }
 } // namespace
@@ -126,10 +170,13 @@
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.decoded, Contents());
     for (size_t size = 0; size < archive.size(); ++size)
-        EXPECT_FALSE(OpenAndDecodeAll(archive.substr(0, size)).ok) << "cut to " << size << " bytes loses the terminator";
+        EXPECT_FALSE(OpenAndDecodeAll(archive.substr(0, size)).indexed) << "cut to " << size << " bytes loses the terminator";
     // Cut from the front: the offsets no longer match, but nothing reaches outside the file.
     for (size_t cut = 1; cut < archive.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut from the front");
         OpenAndDecodeAll(archive.substr(cut));
+    }
 }
 
 TEST(ArchiveFuzz, CorruptedArchivesRaiseOrOpen)
@@ -138,7 +185,10 @@
     std::mt19937 random(20240601);
     int opened = 0;
     for (int i = 0; i < 3000; ++i)
-        opened += OpenAndDecodeAll(Corrupt(archive, random, archive.size())).ok;
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        opened += OpenAndDecodeAll(Corrupt(archive, random, 0, archive.size())).ok;
+    }
     EXPECT_LT(opened, 3000);
     EXPECT_GT(opened, 0) << "damage to a member's bytes alone can still decode";
     // The last 8 bytes are the terminator: any change to its magic refuses the archive.
@@ -146,7 +196,35 @@
     {
         std::string damaged = archive;
         damaged[at] = char(damaged[at] ^ 0x20);
-        EXPECT_FALSE(OpenAndDecodeAll(damaged).ok) << "magic byte " << at;
+        EXPECT_FALSE(OpenAndDecodeAll(damaged).indexed) << "magic byte " << at;
+    }
+}
+
+TEST(ArchiveFuzz, DamageInsideOneMemberSparesTheOthers)
+{
+    std::string archive = SmallArchive();
+    std::mt19937 random(11);
+    for (const MemberSpan& span : MemberSpans())
+    {
+        if (span.begin == span.end)
+            continue; // an empty member stores no byte to damage
+        std::string stream = archive.substr(span.begin, span.end - span.begin);
+        std::map<std::string, std::string> others = Contents();
+        others.erase(span.name);
+        for (int i = 0; i < 500; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "damage to " << span.name << ", round " << i);
+            std::string damaged = Corrupt(archive, random, span.begin, span.end);
+            Opened opened = OpenAndDecodeAll(damaged);
+            ASSERT_TRUE(opened.indexed) << "the header is whole";
+            ASSERT_EQ(opened.decoded.size() + opened.broken.size(), Contents().size());
+            std::string rest = opened.broken.count(span.name) ? opened.broken[span.name] : opened.decoded[span.name];
+            size_t sound = SoundSize(stream, damaged.substr(span.begin, stream.size()), MemberPieceSize);
+            EXPECT_TRUE(IsPrefix(Contents().at(span.name).substr(0, sound), rest))
+                << sound << " bytes precede the damage";
+            opened.decoded.erase(span.name);
+            EXPECT_EQ(opened.decoded, others);
+        }
     }
 }
 
@@ -166,11 +244,19 @@
         EXPECT_LT(decoded.size(), original.size()) << "cut to " << size;
     }
     EXPECT_GT(raised, 0);
+    // What was read before the damage is the original; only what follows may differ.
     std::mt19937 random(7);
+    int compared = 0;
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         uint32_t pieceSize = i % 2 == 0 ? 1 + random() % 70000 : 0x40000 + random() % 0x100000;
-        DecodeStream(Corrupt(stream, random, stream.size()), pieceSize, decoded);
+        std::string damaged = Corrupt(stream, random, 0, stream.size());
+        DecodeStream(damaged, pieceSize, decoded);
         EXPECT_LE(decoded.size(), original.size() + 30000) << "no more than the blocks declare";
-    }
-}
+        size_t sound = SoundSize(stream, damaged, pieceSize);
+        EXPECT_TRUE(IsPrefix(original.substr(0, sound), decoded)) << sound << " bytes precede the damage";
+        compared += sound > 0;
+    }
+    EXPECT_GT(compared, 0) << "some damage must come after a whole piece";
+}
